The docking tests know a taskbar only at the bottom or the top of the screen. A mistake in where the readout goes beside a left or right taskbar, or in how it slides there, would pass unnoticed, and so would one that covers a second panel. The tests should check the docked corner with the taskbar on each of the four sides: in a direct slide, with a second panel present, after a failure and recovery, at program start, and when a panel comes late. Existing checks must stay at least as strict.

The shared taskbar positions in this test file are BottomBar, which leaves 570 rows above it, and TopBar, which takes the first 30 rows. TaskbarEdge has four values, and Left and Right have no position to test with. Both existing bars are horizontal, so in each case the readout belongs at the right end of the screen, and only the row differs.

The rule for the two vertical bars is different in kind. The comment on DockTarget says that the window goes to the bottom beside a left or right taskbar, and to the right beside a top or bottom one. For a left bar the x coordinate therefore comes from the bar and the y coordinate from the far side of the screen, which is the reverse of what the two present bars exercise. A swapped axis or a forgotten width in that part of the rule would leave these tests green.

A concrete input shows the gap. With a left bar 60 pixels wide on the 800 by 600 screen, a window of 63 by 18 belongs at 60, 582. From the design position 188, 114 that is 128 pixels to the left and 468 down, so the slide takes 468 steps, and the first 128 of them are diagonal. The present constants cannot express that input. With LeftBar and its table entry, the test expects the final position, the turn at 60, 242 and the 468 pumps.

The right bar gives a second example with another shape. It starts at column 740, so the corner is 740 - 63 = 677 across and 600 - 18 = 582 down. The distances are 489 and 468, which means the window turns only at 656, 582 and then has 21 steps left along x. The top bar needs the window to climb 84 pixels while it goes 549 to the right, so it turns at 272, 30.

I put these facts in one table, EdgeCases, with the expected numbers written out. The alternative is to compute the expectations by calling DockTarget from the test, but then the test would agree with the program whatever the program does. Literal points for a known window size keep the two independent.

Literals do not work everywhere, though. A timer tick rewrites the readout and may change the window's width, and a program start sizes the window to its label. For those cases I use a small helper, CornerBeside, which works out the corner from the window's current size. Because it restates the rule, the direct slide tests also compare it with the literal corners, so a mistake in the helper shows up there rather than hiding one in the program.

Checking only the end point and the turn would let a slide wander in between. The distance that SlideSteps returns is the larger of the two axis distances, and it has to fall by exactly one at each pump until it is 0. The slide test walks the whole trail with that condition. It holds in both the diagonal run and the straight one, so the same loop serves all four sides.

The second panel is the other half of the corner rule. The far side comes from the work area, and the fake's work area is the whole 800 by 600 screen unless a test sets another one. With a panel 40 pixels thick at the bottom and the taskbar on the left, the window should stop at 60, 542 instead of 60, 582. Each table entry carries such a work area and its corner. The test also takes the panel away again and expects the window to return to the plain corner.

The nested slide deserves its own run per side. A tick that arrives inside a pump completes a slide of its own, and the outer slide then has to reach the target it chose at its start. When that target is beside a left bar and the nested slides finish at the bottom right, the way back is longer than what remained of the outer slide. The test sends the bar round all four sides inside pump 100, then expects the outer corner and a trail without jumps.

In the failure fixture, Recover always brings the taskbar back at the bottom. A window that never moved in the meantime is then already in place, so such a recovery says little about docking. I let Recover take the bar, with BottomBar as the default, so calls without an argument keep their meaning. The docked helper gives the same point as before, because 800 and 570 are the screen's right side and the bottom bar's upper side.

Two failure cases follow from that. In one, the taskbar is gone for two ticks and returns on another side: no box may open, the window must keep its place meanwhile, and the next tick docks it. In the other, each absence lasts three ticks and so brings one box, and the recovery on the next side must allow the next report. Since the fixture is parameterised by failure, both cases run for a missing taskbar and for a refused query.

The start sequence gets the same table. A normal start should leave the hidden window in the right corner, with or without a second panel. A start with no taskbar should report once, leave the window at 188, 114 and dock it at the first tick after a bar appears. I make these a separate parameterised suite, because they build their own application and run velmora3, while the direct slide tests hold a form that they created themselves.

Where panels come and go, the waiting rule adds three cases per side: a panel that comes after nine ticks, one that disappears for ten ticks and comes back on the given side, and one that comes while the error box is open. The last also checks that the box is withdrawn. The existing check on a returning top panel looks only at the row, 30. I add the column beside it, since a window at the right height but the wrong end of the bar would satisfy the present line.

All of this rests on behaviour that the program documents, so I expect no change to it. What the tests should pin down is the corner, the path and the number of reports, not the way the program computes them. The work area's part in the slide itself is inferred from the platform interface, and Posunokno probably asks for it at every call. The second-panel cases are the ones that would show it if that were wrong.

@@ -4,7 +4,8 @@
  * pump, including ticks and window manager moves that arrive in the middle of it. The second
  * drives timer ticks through failures and recoveries, counting error boxes. The last two run the
  * whole program, first with an ordinary taskbar, then with panels that may come late, where a
- * failure is reported only after ten seconds.
+ * failure is reported only after ten seconds. Each group also runs with the taskbar on each of the
+ * four sides of the screen, as listed in EdgeCases.
  */
 #include "fake_platform.hpp"
 #include "program/velmora3.hpp"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -23,6 +27,63 @@
 // 552.
 constexpr TaskbarPosition BottomBar{TaskbarEdge::Bottom, {0, 570, 800, 600}, {0, 570, 800, 600}, Screen};
 constexpr TaskbarPosition TopBar{TaskbarEdge::Top, {0, 0, 800, 30}, {0, 0, 800, 30}, Screen};
+// Beside these two the window docks at the bottom of the screen, at 600 - 18 = 582: against the left
+// bar at 60, against the right one at 740 - 63 = 677.
+constexpr TaskbarPosition LeftBar{TaskbarEdge::Left, {0, 0, 60, 600}, {0, 0, 60, 600}, Screen};
+constexpr TaskbarPosition RightBar{TaskbarEdge::Right, {740, 0, 800, 600}, {740, 0, 800, 600}, Screen};
+
+// Where the main form's description puts it.
+constexpr Point DesignPosition{188, 114};
+
+struct EdgeCase {
+    const char* name;
+    TaskbarPosition bar;
+    // Where a window of 63 by 18 docks.
+    Point corner;
+    // Its way there from the design position: both axes move for the diagonal steps, which end at
+    // the turn, and one axis alone for the rest.
+    std::size_t diagonalSteps;
+    Point turn;
+    int steps;
+    // The work area when a second panel, 40 pixels thick, lies on the far side, and the corner then.
+    Rect workAreaWithPanel;
+    Point cornerWithPanel;
+};
+
+constexpr EdgeCase EdgeCases[] = {
+    {"Left", LeftBar, {60, 582}, 128, {60, 242}, 468, {60, 0, 800, 560}, {60, 542}},
+    {"Top", TopBar, {737, 30}, 84, {272, 30}, 549, {0, 30, 760, 600}, {697, 30}},
+    {"Right", RightBar, {677, 582}, 468, {656, 582}, 489, {0, 0, 740, 560}, {677, 542}},
+    {"Bottom", BottomBar, {737, 552}, 438, {626, 552}, 549, {0, 0, 760, 570}, {697, 552}},
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string EdgeCaseName(const testing::TestParamInfo<EdgeCase>& caseInfo) {
+    return caseInfo.param.name;
+}
+
+Point PositionOf(const fake::FakeForm& window) {
+    return {window.left, window.top};
+}
+
+// The corner for the window's present size, for tests in which the readout sets that size. The slide
+// tests hold it against the corners written out in EdgeCases.
+Point CornerBeside(const TaskbarPosition& bar, const fake::FakeForm& window, Rect workArea = Screen) {
+    switch (bar.edge) {
+    case TaskbarEdge::Left:
+        return {bar.rect.right, workArea.bottom - window.height};
+    case TaskbarEdge::Top:
+        return {workArea.right - window.width, bar.rect.bottom};
+    case TaskbarEdge::Right:
+        return {bar.rect.left - window.width, workArea.bottom - window.height};
+    case TaskbarEdge::Bottom:
+        return {workArea.right - window.width, bar.rect.top - window.height};
+    }
+    return PositionOf(window);
+}
 
 // The main form right after loading: at its design position, sized to the label by hand, as the
 // start of FormCreate leaves it.
@@ -37,7 +98,7 @@
     }
 
     fake::FakeForm& window() { return *app.Main(); }
-    Point position() { return {window().left, window().top}; }
+    Point position() { return PositionOf(window()); }
 
     fake::FakeApplication app;
     // Has to follow the application, which it is built on: members are built in this order and
@@ -136,6 +197,78 @@
     EXPECT_EQ(app.pumps, 0);
 }
 
+// The same form with the taskbar on each side in turn.
+class DockingEdgeTest : public DockingTest, public testing::WithParamInterface<EdgeCase> {
+protected:
+    DockingEdgeTest() { app.taskbar = GetParam().bar; }
+};
+
+// The larger of the two distances falls by one at every pump, in the diagonal run and in the
+// straight one, so a single check follows the whole way.
+TEST_P(DockingEdgeTest, EveryPumpFindsTheWindowOneStepNearerToItsCorner) {
+    const EdgeCase& edge = GetParam();
+    form.Posunokno();
+
+    EXPECT_EQ(position(), edge.corner);
+    EXPECT_EQ(CornerBeside(edge.bar, window()), edge.corner);
+    ASSERT_EQ(app.pumps, edge.steps);
+    EXPECT_EQ(app.trail[edge.diagonalSteps - 1], edge.turn);
+    int stepsLeft = edge.steps;
+    for (Point at : app.trail) {
+        --stepsLeft;
+        ASSERT_EQ(SlideSteps(at, edge.corner), stepsLeft);
+    }
+}
+
+// The side next to the taskbar is the taskbar's own; only the far side follows the work area.
+TEST_P(DockingEdgeTest, ASecondPanelOnTheFarSideIsNotCovered) {
+    const EdgeCase& edge = GetParam();
+    app.workArea = edge.workAreaWithPanel;
+    form.Posunokno();
+    EXPECT_EQ(position(), edge.cornerWithPanel);
+    EXPECT_EQ(CornerBeside(edge.bar, window(), app.workArea), edge.cornerWithPanel);
+    EXPECT_EQ(app.pumps, SlideSteps(DesignPosition, edge.cornerWithPanel));
+
+    app.workArea = Screen;
+    form.Posunokno();
+    EXPECT_EQ(position(), edge.corner) << "the second panel is gone";
+}
+
+TEST_P(DockingEdgeTest, ATickFollowsTheTaskbarToAnotherSideAndBack) {
+    const EdgeCase& edge = GetParam();
+    app.Tick();
+    EXPECT_EQ(position(), CornerBeside(edge.bar, window()));
+    for (const EdgeCase& other : EdgeCases) {
+        app.taskbar = other.bar;
+        app.Tick();
+        EXPECT_EQ(position(), CornerBeside(other.bar, window())) << "moved to " << other.name;
+        app.taskbar = edge.bar;
+        app.Tick();
+        EXPECT_EQ(position(), CornerBeside(edge.bar, window())) << "back from " << other.name;
+    }
+    EXPECT_TRUE(app.errorBoxes.empty());
+}
+
+// The nested slides may end further from the outer target than the outer slide had left to go.
+TEST_P(DockingEdgeTest, TheOuterSlideReachesItsCornerAfterNestedSlidesToEverySide) {
+    app.onPump = [&](int pump) {
+        if (pump != 100) // the nested slides pump too
+            return;
+        for (const EdgeCase& other : EdgeCases) {
+            app.taskbar = other.bar;
+            app.Tick();
+            EXPECT_EQ(position(), CornerBeside(other.bar, window())) << "nested, to " << other.name;
+        }
+    };
+    form.Posunokno();
+    EXPECT_EQ(position(), GetParam().corner);
+    for (std::size_t i = 1; i < app.trail.size(); ++i) {
+        ASSERT_LE(SlideSteps(app.trail[i - 1], app.trail[i]), 1) << "a jump after pump " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockingEdgeTest, testing::ValuesIn(EdgeCases), EdgeCaseName);
+
 struct FailureCase {
     const char* name;
     // Chooses between the two ways to fail: no taskbar at all, or one that refuses the query. Both
@@ -161,12 +294,13 @@
         else
             app.taskbarQueryRefused = true;
     }
-    void Recover() {
-        app.taskbar = BottomBar;
+    void Recover(const TaskbarPosition& bar = BottomBar) {
+        app.taskbar = bar;
         app.taskbarQueryRefused = false;
     }
-    // Worked out afresh at each call, because the window's width can change with the readout.
-    Point docked() { return {800 - window().width, 570 - window().height}; }
+    // Beside the bottom bar. Worked out afresh at each call, because the window's width can change
+    // with the readout.
+    Point docked() { return CornerBeside(BottomBar, window()); }
 };
 
 // Failures are counted in a row. The first two are silent, the third opens the box and later ones
@@ -213,6 +347,37 @@
     EXPECT_EQ(position(), docked());
 }
 
+// A restarted taskbar may come up on another side than the one it left.
+TEST_P(DockingFailureTest, ATaskbarBackOnAnotherSideWithinTwoTicksIsDockedBesideAtOnce) {
+    for (const EdgeCase& edge : EdgeCases) {
+        const Point before = position();
+        Fail();
+        app.Tick();
+        app.Tick();
+        EXPECT_EQ(position(), before) << "no move without a taskbar to ask";
+        Recover(edge.bar);
+        app.Tick();
+        EXPECT_EQ(position(), CornerBeside(edge.bar, window())) << "back at " << edge.name;
+    }
+    EXPECT_TRUE(app.errorBoxes.empty());
+}
+
+// Docking on any side is the success that lets the next lasting failure be reported.
+TEST_P(DockingFailureTest, ARecoveryOnAnySideEndsTheReportedFailure) {
+    std::size_t reports = 0;
+    for (const EdgeCase& edge : EdgeCases) {
+        Fail();
+        for (int i = 0; i < 3; ++i)
+            app.Tick();
+        ++reports;
+        ASSERT_EQ(app.errorBoxes.size(), reports) << "before coming back at " << edge.name;
+        EXPECT_EQ(app.errorBoxes.back(), GetParam().boxText);
+        Recover(edge.bar);
+        app.Tick();
+        EXPECT_EQ(position(), CornerBeside(edge.bar, window())) << "back at " << edge.name;
+    }
+}
+
 // Ticks go on while the box is open. Inside it one success clears the count and six failures
 // follow, twice what a report needs, yet no second box may open on top of the first.
 TEST_P(DockingFailureTest, AFailureWhileItsBoxIsOpenBringsNoSecondBox) {
@@ -291,6 +456,46 @@
     EXPECT_TRUE(app.errorBoxes.empty());
 }
 
+// The whole program started with the taskbar on each side.
+class DockingStartEdgeTest : public testing::TestWithParam<EdgeCase> {
+protected:
+    fake::FakeApplication app;
+};
+
+TEST_P(DockingStartEdgeTest, NormalStartDocksTheHiddenWindow) {
+    app.taskbar = GetParam().bar;
+    app.whileRunning = [&] {
+        EXPECT_FALSE(app.Main()->visible);
+        EXPECT_EQ(PositionOf(*app.Main()), CornerBeside(GetParam().bar, *app.Main()));
+    };
+    EXPECT_EQ(velmora3(app), 0);
+    EXPECT_TRUE(app.errorBoxes.empty());
+}
+
+TEST_P(DockingStartEdgeTest, NormalStartLeavesASecondPanelClear) {
+    app.taskbar = GetParam().bar;
+    app.workArea = GetParam().workAreaWithPanel;
+    app.whileRunning = [&] {
+        EXPECT_EQ(PositionOf(*app.Main()), CornerBeside(GetParam().bar, *app.Main(), app.workArea));
+    };
+    EXPECT_EQ(velmora3(app), 0);
+    EXPECT_TRUE(app.errorBoxes.empty());
+}
+
+TEST_P(DockingStartEdgeTest, AStartWithoutATaskbarDocksAtTheFirstTickThatFindsOne) {
+    app.taskbar.reset();
+    app.whileRunning = [&] {
+        EXPECT_EQ(PositionOf(*app.Main()), DesignPosition);
+        app.taskbar = GetParam().bar;
+        app.Tick();
+        EXPECT_EQ(PositionOf(*app.Main()), CornerBeside(GetParam().bar, *app.Main()));
+    };
+    EXPECT_EQ(velmora3(app), 0);
+    EXPECT_EQ(app.errorBoxes.size(), 1u) << "only the report made at creation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockingStartEdgeTest, testing::ValuesIn(EdgeCases), EdgeCaseName);
+
 // Where panels come and go (Linux): a panel is looked for at creation and at every tick, and one
 // that comes, or comes back, within ten seconds is no failure at all.
 class LateTaskbarTest : public testing::Test {
@@ -389,6 +594,7 @@
         }
         EXPECT_TRUE(app.errorBoxes.empty());
         EXPECT_EQ(window->top, 30) << "docked beside the panel that came back";
+        EXPECT_EQ(window->left, 800 - window->width) << "and at its right end";
         app.taskbar.reset();
         for (int tick = 0; tick < 11; ++tick)
             app.Tick();
@@ -398,5 +604,63 @@
     EXPECT_NE(window, nullptr) << "the loop ran";
 }
 
+// The patient rule with the panel coming up on each side.
+class LateTaskbarEdgeTest : public LateTaskbarTest, public testing::WithParamInterface<EdgeCase> {
+protected:
+    void ExpectDocked() {
+        EXPECT_EQ(PositionOf(*app.Main()), CornerBeside(GetParam().bar, *app.Main()));
+    }
+};
+
+TEST_P(LateTaskbarEdgeTest, APanelThatComesAfterTheStartIsDockedBesideAtTheNextTick) {
+    app.taskbar.reset();
+    app.whileRunning = [&] {
+        for (int tick = 1; tick <= 9; ++tick)
+            app.Tick();
+        EXPECT_EQ(PositionOf(*app.Main()), DesignPosition) << "nothing to dock beside yet";
+        app.taskbar = GetParam().bar;
+        app.Tick();
+        ExpectDocked();
+    };
+    EXPECT_EQ(velmora3(app), 0);
+    EXPECT_TRUE(app.errorBoxes.empty());
+}
+
+// The program starts beside the bottom bar, which then goes for ten ticks, just within the limit.
+TEST_P(LateTaskbarEdgeTest, APanelBackOnThisSideWithinTenSecondsIsNoFailure) {
+    app.whileRunning = [&] {
+        const Point before = PositionOf(*app.Main());
+        app.taskbar.reset();
+        for (int tick = 0; tick < 10; ++tick)
+            app.Tick();
+        EXPECT_EQ(PositionOf(*app.Main()), before) << "the window waits where it was";
+        app.taskbar = GetParam().bar;
+        app.Tick();
+        ExpectDocked();
+    };
+    EXPECT_EQ(velmora3(app), 0);
+    EXPECT_TRUE(app.errorBoxes.empty());
+}
+
+TEST_P(LateTaskbarEdgeTest, DockingOnThisSideWithdrawsTheOpenBox) {
+    app.taskbar.reset();
+    bool withdrawn = false;
+    app.whileErrorBox = [&](const std::string& text) {
+        app.taskbar = GetParam().bar;
+        app.Tick();
+        ExpectDocked();
+        withdrawn = app.Withdrawn(text);
+    };
+    app.whileRunning = [&] {
+        for (int tick = 1; tick <= 10; ++tick)
+            app.Tick();
+    };
+    EXPECT_EQ(velmora3(app), 0);
+    EXPECT_EQ(app.errorBoxes.size(), 1u);
+    EXPECT_TRUE(withdrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LateTaskbarEdgeTest, testing::ValuesIn(EdgeCases), EdgeCaseName);
+
 } // namespace
 } // namespace velmora
